When toCp932 meets a character that code page 932 cannot express, or when iconv has no converter for that code page, it silently returns shortened or empty bytes. Both failures should produce a warning that explains the cause, while the returned bytes stay as they are.

toCp932 trusts iconv completely. The result of iconv_open goes straight into the static cd, and the return value of the conversion call is dropped. The only trace of the outcome that the function uses is dstLeft, which out.truncate takes to keep whatever was written. When iconv stops at a character it cannot convert, the function therefore returns the bytes before that character as if they were the whole line. When iconv_open fails, every non-empty text comes back empty. Since the generated days feed the sweep tests and the benchmark, such a loss would probably surface there as a confusing failure far from its cause.

I want warnings, not an abort or a substitute character. Substitution would alter the generated bytes, and the same seed has to keep giving the same bytes. The conversion warning prints the unconverted rest, the whole text and the system's error string. After an error, src and srcLeft describe the input from the offending character onwards, so the rest begins with the culprit. I copy errno right after the call, because constructing the debug stream could overwrite it.

A failed open needs separate treatment. The descriptor is shared by later calls, so a generated day would repeat the same complaint for thousands of lines. I report it inside the initialiser of cd, which runs once, and skip the conversion warning when cd is the invalid value. The return value still goes through the same truncate call in both failure cases.

Take "A😀B", which is six bytes in UTF-8 and gets a 16-byte buffer. At present iconv writes "A", stops at the emoji and leaves dstLeft at 15, so the result is the single byte "A" with no message. With the change the result is still "A", but a warning shows "😀B" as the unconverted rest. "競走" gives four bytes and no warning either way. A test could pin the truncated result and expect the warning with QTest::ignoreMessage, preferably without matching the error string, which depends on the C library and locale.

@@ -9,6 +9,7 @@
  */
 #include "daygenerator.h"
 
+#include <QDebug>
 #include <QList>
 #include <QString>
 #include <QStringList>
@@ -16,6 +17,8 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 namespace daygenerator {
@@ -25,7 +28,14 @@
 {
     // The descriptor is opened on the first call and shared by later calls, so the reset below is
     // needed to start each call from the initial conversion state.
-    static iconv_t cd = iconv_open("CP932", "UTF-8");
+    const iconv_t invalid = reinterpret_cast<iconv_t>(std::intptr_t { -1 });
+    static iconv_t cd = [invalid] {
+        const iconv_t opened = iconv_open("CP932", "UTF-8");
+        const int error = errno;
+        if (opened == invalid)
+            qWarning() << "toCp932: iconv cannot convert UTF-8 to CP932:" << std::strerror(error);
+        return opened;
+    }();
     QByteArray in = text.toUtf8();
     // Each of these characters takes at most as many bytes in CP932 as in UTF-8 (a kanji is 3
     // bytes in UTF-8 and 2 in CP932), so this buffer is never the limit.
@@ -35,7 +45,13 @@
     char *dst = out.data();
     size_t dstLeft = static_cast<size_t>(out.size());
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const size_t result = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const int error = errno;
+    // A failed iconv_open has been reported once above; it is not repeated for every line.
+    if (result == static_cast<size_t>(-1) && cd != invalid)
+        qWarning() << "toCp932: conversion stopped before"
+                   << QString::fromUtf8(src, static_cast<qsizetype>(srcLeft)) << "in" << text
+                   << "-" << std::strerror(error);
     // dstLeft is the part of the buffer left unwritten; with a 64-byte buffer and 20 bytes left,
     // 44 bytes are kept.
     out.truncate(out.size() - static_cast<qsizetype>(dstLeft));
